The tutorial panel code sizes and places three layouts, but the arithmetic is scattered among element updates that use bare ids and numbers. The same id means different things from one layout to the next, the note's height formula is written out twice, and only a comment at the top of the file ties the numbers together. Please restructure this so that each layout's geometry is stated once, can be read apart from the screen state, and is checked at compile time with example values. What the lessons show on screen must stay exactly as it is.

Three instructions here do the same kind of work. showPanel, showText and showNote each measure a wrapped text, derive a few numbers from it, write those numbers into elements of a layout, and set cGame_s_tutorialPanelY. At present these steps are interleaved, so the geometry can only be read by following calls to element::setY and element::setHeight with literal ids. The comment at the top of the file carries the real explanation, and nothing ties that comment to the code.

The literal ids are the worst part. Element 5 receives a height in the panel and in the note, but a y in the text box. Element 28 receives a height in the text box and a y in the note. Element 4 is the text that showText measures, while in showNote it only supplies a y. Someone changing one function by analogy with another can easily pick the wrong setter, and the compiler has no reason to object because every id is an int32.

The formulas do share a pattern. In the panel, element 3 gets y c and element 5 gets height c. In the text box, element 28 gets height j + 10 and element 5 gets y j + 10. In the note, element 5 and element 3 both get r + q - b + 1. So in all three layouts one element's height equals another element's y. I call these two the body and the foot, and I store the shared number once.

What remains is a third element that only two of the layouts have, plus the y of the layout itself. The panel puts element 6 at c - 10 and the note puts element 28 at q, while the text box has no such element. A Placement therefore needs three numbers: bodyHeight, innerY and layoutY. A separate Parts value names the layout and the ids for body, foot and inner element, with kNoElement for the text box, and storePlacement is the single place where the two meet.

The calculations become three constexpr functions: placePanel, placeTextBox and placeNote. They take measured numbers and touch no statics, so they can be evaluated at compile time. centredY holds the halving against the 480-pixel frame that the panel and the note share. The text box does not use it, because its position is 445 minus the bottom of its text.

Take a panel whose sceneY is 200 with an extra height of 40. The present lines compute c as 240, put element 3 at y 240, give element 5 a height of 240, put element 6 at y 230 and set the panel's y to (480 - 240) >> 1, which is 120. placePanel(200, 40) gives a bodyHeight of 240, an innerY of 230 and a layoutY of 120, and storePlacement sends them to the same three elements and the same static.

For the note, suppose element 2 is at y 20, its text ends at 100 and element 4 is at y 12. Today the height and the y of element 3 are each worked out as 20 + 100 - 12 + 1, which is 109. Element 28 goes to y 100 and the layout to 190. placeNote(20, 100, 12) returns 109, 100 and 190, with the sum written once. A text box whose text ends at 95 gets 105 for its height and foot and sits at y 350, both now and afterwards.

I considered only giving names to the ids and leaving the setter calls where they are. That would make the calls easier to read, but the geometry would still be mixed with loads and stores of elements, and the repeated note expression would survive. I also considered one function with a mode argument for all three layouts. The formulas differ too much for that, and a switch would hide the differences that matter. Three small functions and one common store keep the shared part shared and the distinct part distinct.

The order of the measuring steps has to stay as it is. loadLayoutElement makes an element current, and currentTextHeight then works on that current element, so moving these calls could change what gets measured. In showNote I still read the y of element 2 first, then set the text and measure it, and only then read the y of element 4. In showText the line spacing is still taken before the note's text is set and measured, and the height still goes into element 4 before j is computed from cGame_s_elemY.

The order of the stores does shift slightly. The panel currently writes the y of element 3 before the height of element 5, while the common store writes the body's height first. The note currently sets cGame_s_tutorialPanelY before its elements, and the common store sets it last. Each setter loads, changes and stores one element in place, and these are different elements with values that are already computed, so the result is the same. In showPanel the static is still set before cGame_s_tutorialSceneY is derived from it.

Some edge cases need care because they look like things to tidy up. In showText, j is 0 both when there is no note and when the note measures to a bottom of 0, and the panel text supplies the bottom in both cases. I leave that rule alone, and I also keep the return for two ids of -1, which leaves the box as it was. In showNote a text of -1 counts as a bottom of 0, and the element's text id is still set to -1 explicitly. Passing -1 through textBottom would be wrong, because that function adds the element's own y to the height.

A panel taller than 480 pixels gives a negative y today, because (480 - c) >> 1 is not clamped. Clamping would change what a lesson shows, which is a separate decision, so centredY keeps the same expression and the same shift.

The operands of showPanel have a similar readability problem: op[4] and op[5] say nothing where they are used. The header that declares showPanel gives their order as scene text, panel text, scene pair, sequence, scene x and extra height. A small unscoped enum in that order lets each use say what it reads, and it still indexes the array directly. The interpreter passes the same Operands as before, so no caller has to change.

The tests worth having are the example placements themselves. I put three static_assert checks beside the functions, one for each layout, with the values worked through above. They need no font, archive or layout data, and a slip in any of the formulas that changes those numbers stops the build. They do not cover storePlacement or the ids in Parts, so a runtime test should load each layout after its instruction and compare the element values, including a note with text -1 and a text box with both texts present. The comment at the top then only has to describe the sequence of measuring, placing and storing, because each formula now stands next to its function.

@@ -10,13 +10,9 @@
 #include "runtime/lang/Array.h"
 
 // The panels' arithmetic: each instruction sizes its layout's elements around the height of
-// the wrapped text it shows, and places the layout on the 480-pixel frame.
-//   Panel (16): element 1 the panel text; with c = scene y + extra height, element 3 at y c,
-//     element 5 of height c, element 6 at y c - 10; the panel centred, y (480 - c) / 2.
-//   Text box (20): J = the bottom of the note (element 4) or else of the panel text (element
-//     1); element 28 of height J + 10, element 5 at y J + 10; the box's y 445 - J.
-//   Note (22): Q = the bottom of the text (element 2, at y R); with b the y of element 4,
-//     element 5 of height and element 3 at y R + Q - b + 1, element 28 at y Q; centred.
+// the wrapped text it shows, and places the layout on the 480-pixel frame. It measures the
+// text, works out a Placement from the measured numbers (placePanel, placeTextBox, placeNote)
+// and stores that into the elements its layout's Parts name (storePlacement).
 
 namespace {
 
@@ -24,6 +20,59 @@
 
 constexpr std::int32_t kHandSaveBytes = 100;
 constexpr std::int32_t kSceneTextElement = 2;
+constexpr std::int32_t kPanelTextElement = 1;
+constexpr std::int32_t kBoxTextElement = 1;
+constexpr std::int32_t kBoxNoteElement = 4;
+constexpr std::int32_t kNoteTextElement = 2;
+constexpr std::int32_t kNoteTopElement = 4;
+constexpr std::int32_t kNoElement = -1;
+constexpr std::int32_t kMargin = 10;
+
+// TUT_SHOW_PANEL's operands, in the script's order.
+enum PanelOperand { kSceneText, kPanelText, kScenePair, kSequence, kSceneX, kExtraHeight };
+
+// The elements that a placement changes: the body's height, the y of the foot and of the
+// inner element (kNoElement when the layout has none).
+struct Parts {
+    std::int32_t layout;
+    std::int32_t body;
+    std::int32_t foot;
+    std::int32_t inner;
+};
+constexpr Parts kPanelParts{LAYOUT_TUTORIAL_PANEL, 5, 3, 6};
+constexpr Parts kTextBoxParts{LAYOUT_TUTORIAL_TEXT, 28, 5, kNoElement};
+constexpr Parts kNoteParts{LAYOUT_TUTORIAL_NOTE, 5, 3, 28};
+
+struct Placement {
+    std::int32_t bodyHeight;  // also the foot's y
+    std::int32_t innerY;
+    std::int32_t layoutY;  // on the frame
+    bool operator==(const Placement&) const = default;
+};
+
+constexpr std::int32_t centredY(std::int32_t height) { return (480 - height) >> 1; }
+
+constexpr Placement placePanel(std::int32_t sceneY, std::int32_t extraHeight)
+{
+    const std::int32_t c = sceneY + extraHeight;
+    return {c, c - kMargin, centredY(c)};
+}
+
+// bottom: of the note, or else of the panel text.
+constexpr Placement placeTextBox(std::int32_t bottom)
+{
+    return {bottom + kMargin, 0, 445 - bottom};
+}
+
+// The text's y and bottom, and the y of the note's top element.
+constexpr Placement placeNote(std::int32_t textY, std::int32_t bottom, std::int32_t topY)
+{
+    return {textY + bottom - topY + 1, bottom, centredY(bottom)};
+}
+
+static_assert(placePanel(200, 40) == Placement{240, 230, 120});
+static_assert(placeTextBox(95) == Placement{105, 0, 350});
+static_assert(placeNote(20, 100, 12) == Placement{109, 100, 190});
 
 ASprite* currentFont() { return layout::interfaceSprite(statics().cGame_s_elemSprite); }
 
@@ -68,6 +117,15 @@
     cGame::loadSequences(pair);
     cGame::sequenceStart(sequence, true);
     f.cGame_s_tutorialSceneOn = true;
+}
+
+// The placement goes into the layout's elements and its y into cGame_s_tutorialPanelY.
+void storePlacement(const Parts& parts, const Placement& place)
+{
+    element::setHeight(parts.layout, parts.body, place.bodyHeight);
+    element::setY(parts.layout, parts.foot, place.bodyHeight);
+    if (parts.inner != kNoElement) element::setY(parts.layout, parts.inner, place.innerY);
+    statics().cGame_s_tutorialPanelY = place.layoutY;
 }
 
 }  // namespace
@@ -90,18 +148,14 @@
     StaticFields& f = statics();
     const std::int32_t scene = f.cGame_s_tutorialSceneLayout;
     takeLineSpacing(scene, kSceneTextElement, false);
-    std::int32_t sceneY = textBottom(scene, kSceneTextElement, op[0]) + 4;
-    element::setTextId(LAYOUT_TUTORIAL_PANEL, 1, op[1]);
-    const std::int32_t c = sceneY + op[5];
-    element::setY(LAYOUT_TUTORIAL_PANEL, 3, c);
-    element::setHeight(LAYOUT_TUTORIAL_PANEL, 5, c);
-    element::setY(LAYOUT_TUTORIAL_PANEL, 6, c - 10);
-    f.cGame_s_tutorialPanelY = (480 - c) >> 1;
-    f.cGame_s_tutorialSceneX = op[4];
+    const std::int32_t sceneY = textBottom(scene, kSceneTextElement, op[kSceneText]) + 4;
+    element::setTextId(LAYOUT_TUTORIAL_PANEL, kPanelTextElement, op[kPanelText]);
+    storePlacement(kPanelParts, placePanel(sceneY, op[kExtraHeight]));
+    f.cGame_s_tutorialSceneX = op[kSceneX];
     f.cGame_s_tutorialSceneY = sceneY + f.cGame_s_tutorialPanelY;
-    f.cGame_s_tutorialText = op[1];
+    f.cGame_s_tutorialText = op[kPanelText];
     saveHand();
-    startScene(op[2], op[3]);
+    startScene(op[kScenePair], op[kSequence]);
 }
 
 void restoreHand()
@@ -127,21 +181,19 @@
     std::int32_t j = 0;
     if (note != -1) {
         f.cGame_s_backgroundDirty = true;
-        takeLineSpacing(LAYOUT_TUTORIAL_TEXT, 4, true);
-        element::setTextId(LAYOUT_TUTORIAL_TEXT, 4, note);
-        cGame::loadLayoutElement(LAYOUT_TUTORIAL_TEXT, 4);
+        takeLineSpacing(LAYOUT_TUTORIAL_TEXT, kBoxNoteElement, true);
+        element::setTextId(LAYOUT_TUTORIAL_TEXT, kBoxNoteElement, note);
+        cGame::loadLayoutElement(LAYOUT_TUTORIAL_TEXT, kBoxNoteElement);
         const std::int32_t height = cGame::currentTextHeight();
-        element::setHeight(LAYOUT_TUTORIAL_TEXT, 4, height);
+        element::setHeight(LAYOUT_TUTORIAL_TEXT, kBoxNoteElement, height);
         j = height + f.cGame_s_elemY;
     }
     if (panelText != -1) {
-        const std::int32_t bottom = textBottom(LAYOUT_TUTORIAL_TEXT, 1, panelText);
+        const std::int32_t bottom = textBottom(LAYOUT_TUTORIAL_TEXT, kBoxTextElement, panelText);
         if (j == 0) j = bottom;
     }
     if (note == -1 && panelText == -1) return;
-    element::setHeight(LAYOUT_TUTORIAL_TEXT, 28, j + 10);
-    element::setY(LAYOUT_TUTORIAL_TEXT, 5, j + 10);
-    f.cGame_s_tutorialPanelY = 445 - j;
+    storePlacement(kTextBoxParts, placeTextBox(j));
 }
 
 void setPanel(std::int32_t layout)
@@ -156,14 +208,15 @@
     StaticFields& f = statics();
     f.cGame_s_tutorialPanel = LAYOUT_TUTORIAL_NOTE;
     f.cGame_s_tutorialPanelY = 0;
-    const std::int32_t r = element::positionOf(LAYOUT_TUTORIAL_NOTE, 2).y;
-    const std::int32_t q = text == -1 ? 0 : textBottom(LAYOUT_TUTORIAL_NOTE, 2, text);
-    if (text == -1) element::setTextId(LAYOUT_TUTORIAL_NOTE, 2, -1);
-    const std::int32_t b = element::positionOf(LAYOUT_TUTORIAL_NOTE, 4).y;
-    f.cGame_s_tutorialPanelY = (480 - q) >> 1;
-    element::setHeight(LAYOUT_TUTORIAL_NOTE, 5, r + q - b + 1);
-    element::setY(LAYOUT_TUTORIAL_NOTE, 3, r + q - b + 1);
-    element::setY(LAYOUT_TUTORIAL_NOTE, 28, q);
+    const std::int32_t textY = element::positionOf(LAYOUT_TUTORIAL_NOTE, kNoteTextElement).y;
+    std::int32_t bottom = 0;
+    if (text == -1) {
+        element::setTextId(LAYOUT_TUTORIAL_NOTE, kNoteTextElement, -1);
+    } else {
+        bottom = textBottom(LAYOUT_TUTORIAL_NOTE, kNoteTextElement, text);
+    }
+    const std::int32_t topY = element::positionOf(LAYOUT_TUTORIAL_NOTE, kNoteTopElement).y;
+    storePlacement(kNoteParts, placeNote(textY, bottom, topY));
 }
 
 }  // namespace tutorial
